The length errors in this file share one form: a subject, the position, the bus lengths and sometimes the rule they break. Yet the fixed-length check, the decal-naming checks, Counter, Increment, Register, BitAddressibleRegister and the console components each compose that message themselves, and the console components also repeat the fixed-length check behind a table whose comment no longer matches its fields. Lay the form down once and let the console components share the fixed-length check, so that the messages cannot drift apart. Message texts, error counts and what gets registered must stay exactly as they are.

The code that reports length errors here has grown by repetition. fixedLengthsError, namedLengthError, addressibleRegisterError, Counter, Increment, Register and captureConsole each open a std::ostringstream, write a subject, write " at " and the position, and finish with countedCaptureError. All of them except addressibleRegisterError also call listLengths in the middle. That makes seven copies of one small procedure, and nothing but care keeps them in step.

Compared side by side, the seven messages differ in only three things. The first is the subject, for example "I/O length error--Counter()" or "I/O lengths mismatch for Register " followed by the decal. The second is the list of buses, which is empty for the addressible register. The third is the closing text, which is either absent, a rule such as " in.length should be at least 2.", or the what string of the addressible register.

The console section repeats more than the message. captureConsole compares one bus with one required length and ends its message with " should be " and that length. checkFixedLengths does the same for two buses and joins the two lengths with " & ". These are one rule applied to lists of one and two buses, so keeping two implementations has no benefit.

The ConsoleKind table is also awkward to read. Its comment promises the name, the decal and the runtime of each console component, but the struct holds only a kind, a bus name and a length. A second, shorter comment sits directly below the first and describes the struct differently. With three rows and each row used by exactly one capture function, the values are easier to follow in the calls that use them.

I therefore want one function, lengthError, that takes the subject, the descriptor, the buses and an optional rule, and that alone knows the order of the parts. Every other place decides only whether there is an error and what its subject and rule say. The subject is a std::string because several callers join a fixed text with a name or a decal, and the rule defaults to the empty string for the messages that end after the lengths.

On top of it I put checkLengths, which takes a list of named buses and a list of lengths in the same order. It compares the two with the four-iterator form of std::equal, so a caller that passes lists of different sizes gets an error message and no read past the end of the shorter list. When the lists agree it returns at once. Otherwise it builds the rule by writing " should be " before the first length and " & " before each further one, and then adds the full stop.

Building that rule only after the comparison has failed is deliberate. Flip-flops are among the parts that a circuit may use in large numbers, and a correct one should not pay for strings that nobody prints. For the same reason the subjects in Counter, Increment and Register are formed inside their if statements. On the path without an error, the new code does little more than compare integers.

I keep checkFixedLengths with its present parameters and let it forward to checkLengths with the buses "in" and "out". Its callers, probably the clock gate and the two flip-flops, then need no change and do not have to repeat the two bus names. I considered removing it and having those callers pass both lists, but that spreads the same pair of names over several functions for no gain.

Another option is a class that holds the kind and the descriptor and offers the checks and the registration as methods. It would save passing sd around, but it would touch every capture function and change how the whole file reads. The repetition lies in the messages, and free functions in the unnamed namespace match the helpers that are already there.

I also leave the source of the component names alone. captureConsole already takes its name from componentRow, and the other checks receive or write theirs as literals. Moving the literals to the registry is attractive, but it depends on every row's name matching the text printed today, and that would have to be checked row by row. Passing the name as a const char * serves both kinds of caller, so this work does not depend on that question.

Take checkFixedLengths with the name "Dff", the required lengths 4 and 1, position "ab", an in of 3 bits and an out of 1 bit. The present code counts "I/O length error--Dff() at ab in.length = 3 out.length = 1 should be 4 & 1." Under the new code std::equal fails on the first pair, the rule becomes " should be 4 & 1." and the subject is "I/O length error--Dff()", so the same line comes out. With an in of 4 bits neither version writes anything.

For the one-bus case, take Stderr at position "aa" with an empty bus. Today captureConsole finds 0 where it requires 10 and writes the registry's name for the component, then "() at aa in.length = 0 should be 10." The new captureConsole passes the same name, a list holding only "in", and a list holding only 10. The loop over the lengths runs once, so no " & " appears and the text is identical. The component is then registered with no outputs, as before.

Two edge cases need attention. The addressible register's message lists no buses, so it hands lengthError an empty list; listLengths is declared to write one entry for each bus and so should write nothing. Its what text also needs the leading space that the stream used to supply, so I put that space in front when I form the rule. A missing decal still goes through decalOf, which matters because joining a null pointer to a std::string is undefined behaviour.

A test should pin the complete message text for one failure of each form: two fixed lengths, one fixed length, a minimum length, a decal-naming check, the Register mismatch and the addressible register. It should also confirm that each failure raises the error count by one and that the component is registered all the same. The capture tests for these components probably cover much of this already, and they should pass without any change to what they expect. The only further needs are the algorithm and string headers, for std::equal and std::string.

@@ -1,8 +1,10 @@
 // Capture functions of the medium-scale and console components.
 #include "components/msiPh1.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "components/CapErr.h"
 #include "components/Registry.h"
@@ -31,38 +33,47 @@
     addStandardComponent(c, sd);
 }
 
-// The flip-flops' and the gate's message: "I/O length error--Name() at pos
-// in.length = n out.length = n should be a & b."
-void fixedLengthsError(const char *name, const SD &sd, const Signal &in, const Signal &out, int inLength,
-                       int outLength) {
+// Counts one length error.  Every length message of this file is written
+// here: "subject at pos", then " name.length = n" for each bus, then the rule
+// the lengths break, with its leading space ("" when the message gives none).
+void lengthError(const std::string &subject, const SD &sd, std::initializer_list<NamedBus> buses,
+                 const std::string &rule = "") {
     std::ostringstream message;
-    message << "I/O length error--" << name << "() at " << positionOf(sd);
-    listLengths(message, {{"in", &in}, {"out", &out}});
-    message << " should be " << inLength << " & " << outLength << ".";
+    message << subject << " at " << positionOf(sd);
+    listLengths(message, buses);
+    message << rule;
     countedCaptureError(message);
 }
 
-// Counts the fixed-lengths error unless in and out have the given lengths.
+// Counts "I/O length error--Name() at pos", the lengths and " should be
+// a & b." unless each bus has the length at its place in lengths.  The texts
+// are built only for an error: most captures have none.
+void checkLengths(const char *name, const SD &sd, std::initializer_list<NamedBus> buses,
+                  std::initializer_list<int> lengths) {
+    const auto hasLength = [](const NamedBus &bus, int length) { return bus.second->length == length; };
+    if (std::equal(buses.begin(), buses.end(), lengths.begin(), lengths.end(), hasLength))
+        return;
+    std::string rule;
+    for (int length : lengths)
+        rule += (rule.empty() ? " should be " : " & ") + std::to_string(length);
+    lengthError(std::string("I/O length error--") + name + "()", sd, buses, rule + ".");
+}
+
+// The flip-flops' and the gate's check: in and out have the given lengths.
 void checkFixedLengths(const char *name, const SD &sd, const Signal &in, const Signal &out, int inLength,
                        int outLength) {
-    if (in.length != inLength || out.length != outLength)
-        fixedLengthsError(name, sd, in, out, inLength, outLength);
+    checkLengths(name, sd, {{"in", &in}, {"out", &out}}, {inLength, outLength});
 }
 
 // The message of the decal-naming checks: "I/O length error--Name decal at
 // pos" followed by the lengths.
 void namedLengthError(const char *name, const SD &sd, std::initializer_list<NamedBus> buses) {
-    std::ostringstream message;
-    message << "I/O length error--" << name << " " << decalOf(sd) << " at " << positionOf(sd);
-    listLengths(message, buses);
-    countedCaptureError(message);
+    lengthError(std::string("I/O length error--") + name + " " + decalOf(sd), sd, buses);
 }
 
 void addressibleRegisterError(const SD &sd, const char *what) {
-    std::ostringstream message;
-    message << "Signal length error for AddressibleRegister " << decalOf(sd) << " at " << positionOf(sd)
-            << " " << what;
-    countedCaptureError(message);
+    lengthError(std::string("Signal length error for AddressibleRegister ") + decalOf(sd), sd, {},
+                std::string(" ") + what);
 }
 
 } // namespace
@@ -78,13 +89,9 @@
 
 void Counter(const SD &sd, const Signal &in, const Signal &out) {
     // The runtime reads the clock and the clear at positions 0 and 1.
-    if (in.length < 2) {
-        std::ostringstream message;
-        message << "I/O length error--Counter() at " << positionOf(sd);
-        listLengths(message, {{"in", &in}, {"out", &out}});
-        message << " in.length should be at least 2.";
-        countedCaptureError(message);
-    }
+    if (in.length < 2)
+        lengthError("I/O length error--Counter()", sd, {{"in", &in}, {"out", &out}},
+                    " in.length should be at least 2.");
     addMsiComponent(ComponentKind::counter, sd, in, noSignals(), out);
 }
 
@@ -106,13 +113,9 @@
 
 void Increment(const SD &sd, const Signal &in, const Signal &out) {
     // The runtime reads the input at every output position.
-    if (in.length < out.length) {
-        std::ostringstream message;
-        message << "I/O length error--Increment() at " << positionOf(sd);
-        listLengths(message, {{"in", &in}, {"out", &out}});
-        message << " in.length should be at least out.length.";
-        countedCaptureError(message);
-    }
+    if (in.length < out.length)
+        lengthError("I/O length error--Increment()", sd, {{"in", &in}, {"out", &out}},
+                    " in.length should be at least out.length.");
     addMsiComponent(ComponentKind::increment, sd, in, noSignals(), out);
 }
 
@@ -136,12 +139,9 @@
 
 void Register(const SD &sd, const Signal &enable, const Signal &write, const Signals &dataIn,
               const Signals &out) {
-    if (dataIn.length != out.length || write.length != 1 || enable.length != 1) {
-        std::ostringstream message;
-        message << "I/O lengths mismatch for Register " << decalOf(sd) << " at " << positionOf(sd);
-        listLengths(message, {{"dataIn", &dataIn}, {"write", &write}, {"enable", &enable}, {"out", &out}});
-        countedCaptureError(message);
-    }
+    if (dataIn.length != out.length || write.length != 1 || enable.length != 1)
+        lengthError(std::string("I/O lengths mismatch for Register ") + decalOf(sd), sd,
+                    {{"dataIn", &dataIn}, {"write", &write}, {"enable", &enable}, {"out", &out}});
     addMsiComponent(ComponentKind::enabledRegister, sd, dataIn, (enable, write), out);
 }
 
@@ -164,47 +164,25 @@
 
 namespace {
 
-// What tells the three console components apart at capture: the name their
-// length message gives, their decal and runtime, and the one bus whose length
-// is checked.
-// The bus whose length a console's capture checks.
-struct ConsoleKind {
-    ComponentKind kind;
-    const char *checkedBus;
-    int checkedLength;
-};
-
-// clang-format off
-//                             kind                           checked bus  its length
-const ConsoleKind stderrKind  {ComponentKind::stderrOutput,   "in",        10};
-const ConsoleKind intOutKind  {ComponentKind::intOut,         "control",   2};
-const ConsoleKind hexOutKind  {ComponentKind::hexOut,         "control",   2};
-// clang-format on
-
-// Checks the length of the checked bus (a counted error) and registers the
-// component with the given data and control inputs and no outputs.
-void captureConsole(const ConsoleKind &kind, const SD &sd, const Signal &checked, const Signal &dataIn,
-                    const Signal &controlIn) {
-    if (checked.length != kind.checkedLength) {
-        std::ostringstream message;
-        message << "I/O length error--" << componentRow(kind.kind).name << "() at " << positionOf(sd);
-        listLengths(message, {{kind.checkedBus, &checked}});
-        message << " should be " << kind.checkedLength << ".";
-        countedCaptureError(message);
-    }
-    addMsiComponent(kind.kind, sd, dataIn, controlIn, noSignals());
+// Checks that the one checked bus has the given length (a counted error) and
+// registers the component with the given data and control inputs and no
+// outputs.
+void captureConsole(ComponentKind kind, const SD &sd, const NamedBus &checked, int length,
+                    const Signal &dataIn, const Signal &controlIn) {
+    checkLengths(componentRow(kind).name, sd, {checked}, {length});
+    addMsiComponent(kind, sd, dataIn, controlIn, noSignals());
 }
 
 } // namespace
 
 void Stderr(const SD &sd, const Signals &in) {
-    captureConsole(stderrKind, sd, in, in, noSignals());
+    captureConsole(ComponentKind::stderrOutput, sd, {"in", &in}, 10, in, noSignals());
 }
 
 void IntOut(const SD &sd, const Signals &control, const Signals &data) {
-    captureConsole(intOutKind, sd, control, data, control);
+    captureConsole(ComponentKind::intOut, sd, {"control", &control}, 2, data, control);
 }
 
 void HexOut(const SD &sd, const Signals &control, const Signals &data) {
-    captureConsole(hexOutKind, sd, control, data, control);
+    captureConsole(ComponentKind::hexOut, sd, {"control", &control}, 2, data, control);
 }
